Searches that divide a pattern once and test it against many texts spend more work than needed on texts that do not match. Terms are looked for in the order the user typed them, so a common term is searched for before the rare one that would have ruled the text out. A term that stands inside another term is searched for separately, and a numeric range is tried only after the term search has failed. We want such patterns to reject a text sooner. Every pattern and text must give the same answer as today.

There are two classes that divide a pattern once and then test many texts: PreparedPattern and StrippedPatternSearch. Both constructors push each term onto terms_ in the order EveryTerm delivers it, and both Matches functions run std::all_of over that vector. The result is a plain conjunction, so the order of the terms cannot change the answer. It does decide how much text is read before the first false, and today that order is simply whatever the user typed.

In a search over many records, most texts probably fail, so the cost that counts is the cost of saying no. The information needed to say no quickly is already at hand when the pattern is divided. PrepareTerm stores the place of the term's rarest byte by the rank table, and StrippedPatternSearch stores an anchor chosen from the sample counts. Each term therefore carries an estimate of how often its search will stop, but that estimate is only used inside one term's search. I want to use it between terms as well.

Take the pattern "the,quiz,quizzes" in PreparedPattern. By ByteFrequencyRank the rarest byte of "the" is 'h' with rank 212, while both "quiz" and "quizzes" have 'z' with rank 184. Today terms_ holds the three terms in that order, so a text that contains "the" only near its end is first searched for "the" and then searched again for "quiz" before it is rejected. If the term with 'z' comes first, a single search through a text without "quiz" settles the matter.

The same example shows a second waste. Any text that contains "quizzes" also contains "quiz", so looking for "quiz" separately can never change the result. The same holds for a term that is typed twice. Term search works on bytes, so the containment test must work on bytes as well, and string_view::find does exactly that. It holds for the stripped search too: if a longer term occurs in the bytes that are kept, each contiguous part of it occurs there.

I put both rules into one small helper, AddTerm, which both constructors call for each term. It returns early if a term already kept contains the new one, erases the kept terms that the new one contains, and inserts the new one with std::upper_bound. For the example, terms_ goes from "the" to "quiz", "the" and ends as "quizzes", "the". Because upper_bound places a term after its equals, terms that compare alike stay in the pattern's order, which keeps the result deterministic.

The ordering itself is LookedForBefore: the rarer sought byte first, and for equally rare bytes the longer term first. I considered also comparing the second rarest byte that PrepareTerm records, but for a one-byte term that is the same byte again, which would make a single byte look rarer than it is. Length is a simpler tie-break and suits both Term types. PreparedPattern compares by rank through RarerByRank, and StrippedPatternSearch uses RarerByte with the counts it was given, so each class orders by the same measure that chose its search byte.

Rare first is a heuristic and not a guarantee. A rare term may be present while a common one is missing, and then the old order would have been quicker for that text. The answers do not depend on it, however, so the worst outcome is a text that costs about what it could have cost before with another typing order.

A text shorter than one of the terms cannot pass the term test. Today that can only come to light when that term's turn comes, after the earlier terms have been searched. HoldsAllTerms therefore compares all the lengths before any search starts. The six-byte text "the qu" is then refused because "quizzes" has seven bytes, without one byte of the text being compared. For the stripped search the length before stripping is an upper bound on the stripped length, so the check is safe there too.

ContainsTermStripped has a related gap. Its memchr runs to the end of the text even though the bytes behind the anchor still need room. For the term "cat" with the anchor at 'c' and the text "xxc", the present loop finds 'c' at position 2 and goes on to a comparison that cannot succeed. With end set to the text size minus the two bytes behind the anchor, memchr looks at one byte and finds nothing. Blanks between the term's bytes only push them further apart, so "c a t", with an end of 3, still finds its 'c' at position 0. The subtraction needs the term to be no longer than the text, hence the check before it.

The range test is the other thing in the wrong place. MatchPattern evaluates AllTermsFound before NumberInRange, and PreparedPattern::Matches does the same with its stored range_. For the pattern "10-20" and the text "15/notes", today's code first searches the text for the literal "10-20", fails, and only then reads 15 and accepts. Reading the number touches a few bytes at the start, so it should go first. The two tests are joined by an or and neither has a side effect, so swapping them is safe: "25/10-20 pages" fails the range test and is still accepted through its literal term.

StrippedPatternSearch needs some care with ranges, because match_pattern.h documents that the text is stripped in place for a range pattern. I keep that. Its Matches currently delegates to MatchStrippedText, which asks once more whether the pattern is a range. Since range_ already records the answer, Matches can call StripBlanks and then MatchPattern directly. The constructor need not build any terms in that case, because nothing would read them.

Empty terms must keep their meaning: they are never found. An empty pattern or a trailing comma sets hasEmptyTerm_, and both Matches functions consult that flag before the terms. I must not hand an empty term to AddTerm, because every other term contains the empty string and LookedForBefore would index into nothing. So both constructors set the flag and stop dividing there. For PreparedPattern this only keeps the empty term itself out of terms_, because an empty term is always the pattern's last and no terms remain after it.

MatchPattern and MatchStrippedText divide the pattern afresh for each text, so I leave their terms in the typed order. Arranging them would require a vector per call, and for a single text that probably costs more than it saves. MatchPattern still gains the earlier range test, and MatchStrippedText gains the tighter bound. Neither signature changes, and no class needs a new member, so the header can stay as it is.

The tests should pin down equality of answers, not the internal order. The fuzzer already requires PreparedPattern to agree with MatchPattern, and MatchStrippedText to agree with MatchPattern on stripped text. Cases worth adding are nested terms in both orders, such as "quiz,quizzes" and "quizzes,quiz", a repeated term, a trailing comma, a term longer than the text, and an anchor on the last byte. For StrippedPatternSearch, the same pattern should also be tried with different counts, because they now influence the order of the terms as well as the anchors.

@@ -1,6 +1,10 @@
-// The pattern matcher: first every comma-separated term as a substring of
-// the text; when a term is missing, the whole pattern as a numeric range
-// LOW-HIGH for the number at the start of the text.
+// The pattern matcher: a text matches when the whole pattern is a numeric
+// range LOW-HIGH that holds the number at the start of the text, or when
+// every comma-separated term is a substring of the text. Most texts of a
+// search do not match, so the work is ordered to find that out soon: the
+// range, which reads a few bytes, comes before the terms, and in a pattern
+// divided once for many texts the term a text is likeliest to lack comes
+// before the others.
 
 #include "matching/match_pattern.h"
 
@@ -8,7 +12,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "matching/byte_frequencies.h"
 #include "matching/byte_masks.h"
@@ -50,6 +56,48 @@
     const std::size_t rarest = RarestByteAt(bytes);
     return {bytes, rarest, SecondRarestByteAt(bytes, rarest)};
 }
+
+// ---- The terms of a pattern divided once for many texts ----
+
+// Whether `a` is the rarer byte by the rank table.
+constexpr bool RarerByRank(std::uint8_t a, std::uint8_t b) { return ByteFrequencyRank[a] < ByteFrequencyRank[b]; }
+
+// Whether `term` is to be looked for before `other`, each given with the
+// place of the byte its search stops at: the term whose byte is rarer goes
+// first, since a text is likelier to lack it; of two equally rare the longer.
+template <typename Rarer>
+bool LookedForBefore(std::string_view term, std::size_t at, std::string_view other, std::size_t otherAt,
+                     Rarer rarer) {
+    const auto byte = static_cast<std::uint8_t>(term[at]);
+    const auto otherByte = static_cast<std::uint8_t>(other[otherAt]);
+    if (rarer(byte, otherByte)) return true;
+    if (rarer(otherByte, byte)) return false;
+    return term.size() > other.size();
+}
+
+// Adds a term (at least one byte) to the terms a text must hold. A term that
+// stands inside another is found wherever the other is, so only the terms
+// that no other one holds are kept. They stand in the order that `before`
+// gives, equal ones in the pattern's order.
+template <typename AnyTerm, typename Before>
+void AddTerm(std::vector<AnyTerm>& terms, const AnyTerm& term, Before before) {
+    const auto holds = [](const AnyTerm& outer, const AnyTerm& inner) {
+        return outer.bytes.find(inner.bytes) != std::string_view::npos;
+    };
+    if (std::any_of(terms.begin(), terms.end(), [&](const AnyTerm& kept) { return holds(kept, term); })) return;
+    std::erase_if(terms, [&](const AnyTerm& kept) { return holds(term, kept); });
+    terms.insert(std::upper_bound(terms.begin(), terms.end(), term, before), term);
+}
+
+// Whether `contains` finds every term in the text. A term longer than the
+// text rules it out before any term is looked for.
+template <typename AnyTerm, typename Contains>
+bool HoldsAllTerms(std::string_view text, const std::vector<AnyTerm>& terms, Contains contains) {
+    const auto fits = [text](const AnyTerm& term) { return term.bytes.size() <= text.size(); };
+    return std::all_of(terms.begin(), terms.end(), fits) && std::all_of(terms.begin(), terms.end(), contains);
+}
+
+// ---- The two tests ----
 
 // Whether the term (at least one byte) occurs in `text`. Only where the
 // term's rarest byte stands, and its second rarest at the right distance,
@@ -88,7 +136,10 @@
     return false;
 }
 
-// First test: every term occurs in the text, in any order, overlapping or
+// The term test for a pattern divided for this one text. The terms are
+// looked for as the pattern gives them: arranging them with AddTerm pays
+// only when many texts follow.
+// Every term must occur in the text, in any order, overlapping or
 // not. An empty term (the empty pattern, or one that ends in a comma) is
 // never found, and the empty text holds no term. ContainsTerm answers
 // exactly as comparing the term afresh at every start position would, only
@@ -98,8 +149,9 @@
                      [text](std::string_view term) { return !term.empty() && ContainsTerm(text, PrepareTerm(term)); });
 }
 
-// Second test: the range against the number the text starts with, which
+// The range test: the range against the number the text starts with, which
 // ends at the terminator (or the end of the bytes), a line feed or a solidus.
+// It reads no further than that number, so it is made before the term test.
 bool NumberInRange(std::string_view text, const NumericRange& range) {
     if (text.empty() || text.front() == '\0' || text.front() == LineFeed) return false;
     std::uint16_t number = 0;
@@ -111,7 +163,7 @@
     return range.low <= number && number <= range.high;
 }
 
-bool NumberInRange(const char* text, const char* pattern) {
+bool NumberInRange(std::string_view text, const char* pattern) {
     const std::optional<NumericRange> range = ReadRange(pattern);
     return range && NumberInRange(text, *range);
 }
@@ -158,9 +210,14 @@
 // the rest faster than any test of two bytes at a time) and looks from there
 // both ways.
 bool ContainsTermStripped(std::string_view text, std::string_view term, std::size_t anchor) {
+    if (term.size() > text.size()) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t at = anchor; at < text.size(); ++at) {
-        const void* found = std::memchr(text.data() + at, term[anchor], text.size() - at);
+    // The term's bytes behind the anchor need room too, so the anchor cannot
+    // stand in the last of the text's bytes.
+    const std::size_t behind = term.size() - anchor - 1;
+    const std::size_t end = text.size() - behind;
+    for (std::size_t at = anchor; at < end; ++at) {
+        const void* found = std::memchr(text.data() + at, term[anchor], end - at);
         if (found == nullptr) return false;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (IsLeftOut(bytes, at)) continue;
@@ -217,37 +274,58 @@
 
 StrippedPatternSearch::StrippedPatternSearch(const char* pattern, const ByteCounts& counts)
     : pattern_(pattern), range_(ReadRange(pattern).has_value()) {
+    if (range_) return;  // Matches gives the whole pattern to MatchPattern and reads no terms
+    const auto rarer = [&counts](std::uint8_t a, std::uint8_t b) { return RarerByte(a, b, counts); };
+    const auto before = [&rarer](const Term& term, const Term& other) {
+        return LookedForBefore(term.bytes, term.anchor, other.bytes, other.anchor, rarer);
+    };
     EveryTerm(pattern, [&](std::string_view term) {
-        if (term.empty()) hasEmptyTerm_ = true;
-        terms_.push_back({term, RarestByteAt(term, counts)});
-        return !term.empty();
+        if (term.empty()) {
+            hasEmptyTerm_ = true;  // no text matches: the other terms do not matter
+            return false;
+        }
+        AddTerm(terms_, Term{term, RarestByteAt(term, counts)}, before);
+        return true;
     });
 }
 
 bool StrippedPatternSearch::Matches(char* text) const {
-    if (range_) return MatchStrippedText(text, pattern_);
+    if (range_) {
+        // As MatchStrippedText does, without asking again whether the
+        // pattern is a range.
+        StripBlanks(text, text);
+        return MatchPattern(text, pattern_);
+    }
     if (hasEmptyTerm_) return false;
     const std::string_view whole(text);
-    return std::all_of(terms_.begin(), terms_.end(),
-                       [whole](const Term& term) { return ContainsTermStripped(whole, term.bytes, term.anchor); });
+    return HoldsAllTerms(whole, terms_, [whole](const Term& term) {
+        return ContainsTermStripped(whole, term.bytes, term.anchor);
+    });
 }
 
 bool MatchPattern(const char* text, const char* pattern) {
-    return AllTermsFound(text, pattern) || NumberInRange(text, pattern);
+    const std::string_view whole(text);
+    return NumberInRange(whole, pattern) || AllTermsFound(whole, pattern);
 }
 
 PreparedPattern::PreparedPattern(const char* pattern) : range_(ReadRange(pattern)) {
-    EveryTerm(pattern, [this](std::string_view term) {
-        if (term.empty()) hasEmptyTerm_ = true;
-        terms_.push_back(PrepareTerm(term));
+    const auto before = [](const Term& term, const Term& other) {
+        return LookedForBefore(term.bytes, term.rarest, other.bytes, other.rarest, RarerByRank);
+    };
+    EveryTerm(pattern, [&](std::string_view term) {
+        if (term.empty()) {
+            hasEmptyTerm_ = true;  // the term test always fails: the other terms do not matter
+            return false;
+        }
+        AddTerm(terms_, PrepareTerm(term), before);
         return true;
     });
 }
 
 bool PreparedPattern::Matches(std::string_view whole) const {
-    const auto found = [whole](const Term& term) { return ContainsTerm(whole, term); };
-    if (!hasEmptyTerm_ && std::all_of(terms_.begin(), terms_.end(), found)) return true;
-    return range_ && NumberInRange(whole, *range_);
+    if (range_ && NumberInRange(whole, *range_)) return true;
+    if (hasEmptyTerm_) return false;
+    return HoldsAllTerms(whole, terms_, [whole](const Term& term) { return ContainsTerm(whole, term); });
 }
 
 }  // namespace karuno
